In the pattern code, translate_pattern and compile_pattern bury their short sequence of steps under detail. The text of the `\A(?:` … `)\z` wrapper and the shifting of error positions sit inside the syntax error branch of translate_pattern, with the two halves of the wrapper written in different places. The RE2 settings are spelled out in the middle of compile_pattern. Please simplify both functions so that each reads as its plain steps, with the wrapper text kept together and the RE2 settings apart from the control flow. Error texts, accepted patterns and matching must stay exactly as they are.

translate_pattern has four steps: decode the text, parse it, report a syntax error if there is one, and emit RE2 syntax. The third step takes up more room than the others together. Its branch declares a static PREFIX, moves the SyntaxError out of the tree, adds the prefix length to start and end, and then builds the wrapped pattern inside the return statement. compile_pattern has a similar bulge, because four lines that declare and fill an RE2::Options object stand between the check of the translation and the construction of the RE2 object.

The awkward part is the wrapper. Its opening half is a named constant inside the branch, while its closing half is a bare literal at the far end of a long return line. The two only make sense as a pair: the marked span is correct only if the shift equals the length of the opening text that is really put in front of the pattern. I want both halves side by side, and the shift next to the code that builds the wrapped text.

So I move the error branch into a file-local function, wrapped_syntax_error, which takes the pattern and the SyntaxError and returns the finished message. WRAPPER_PREFIX and WRAPPER_SUFFIX sit directly above it in the anonymous namespace. The function takes the error by value, since it changes the positions, and the caller moves the error in just as the branch does now. The settings go into re2_options, next to RE2_MAX_MEM, which is the one number they depend on. Both functions have internal linkage, so no header has to change.

Another way would be to let format_syntax_error do the wrapping, but it is declared in the parser header with a contract of its own: it shows the pattern it is given. Changing that would reach beyond this file. I also considered chaining the steps with the monadic members of std::expected. That would restyle the early returns, which are already clear, and it would leave the wrapper and the options where they are. A shared constant for the options object is not needed either, because a function that returns it by value keeps the present behaviour of building fresh options for each compilation.

Take the pattern `a(` and suppose the parser marks the parenthesis with start 1 and end 2. Today PREFIX has five characters, so the positions become 6 and 7, and the text passed to format_syntax_error is `\A(?:a()\z`, where index 6 is that parenthesis. With wrapped_syntax_error the additions use the same five characters and the text is built from the same three pieces in the same order, so the message is identical. For a valid pattern such as `a{3}`, the error function is not called at all. RE2 receives the same translation with error logging off, a budget of 15 << 20 bytes and never_capture on, both before and after.

One detail matters when the text is put together. The suffix becomes a std::u32string_view like the prefix, and adding a view to a string with operator+ is not something to rely on in this version of the language. I therefore construct a std::u32string from the prefix and append the pattern and the suffix to it. An empty pattern needs no special handling, because appending an empty view changes nothing. The helpers and their callers use string, string view and std::move directly, so I include the headers for these instead of leaning on what pattern.hpp brings in.

Nothing changes for callers. The constraint code still calls compile_pattern and pattern_matches with the same signatures, and the tests that compare the output of translate_pattern should hold as they are. If I were to pin one more thing down, it would be the complete message for a pattern whose error does not start at position 0, since that covers the prefix, the suffix and the shift together. I would still have to check whether the present tests already do this.

@@ -3,6 +3,9 @@
 #include <re2/re2.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kestrum/patterns/emitter.hpp"
 #include "kestrum/patterns/parser.hpp"
@@ -15,6 +18,30 @@
 // RE2's memory budget; two thirds of it bound the compiled program, which puts
 // the largest pattern near the 10 MiB program limit that patterns are held to.
 constexpr std::int64_t RE2_MAX_MEM = std::int64_t(15) << 20;
+
+// The wrapper that a pattern is matched in, as error messages show it.
+constexpr std::u32string_view WRAPPER_PREFIX = U"\\A(?:";
+constexpr std::u32string_view WRAPPER_SUFFIX = U")\\z";
+
+// The message for an error in a pattern that was parsed on its own. It shows
+// the pattern in its wrapper, so the marked span moves along by the prefix.
+std::string wrapped_syntax_error(std::u32string_view pattern, SyntaxError error) {
+    error.start += WRAPPER_PREFIX.size();
+    error.end += WRAPPER_PREFIX.size();
+    std::u32string wrapped(WRAPPER_PREFIX);
+    wrapped.append(pattern).append(WRAPPER_SUFFIX);
+    return format_syntax_error(wrapped, error);
+}
+
+// What every pattern is compiled with: errors go to the caller instead of the
+// log, and groups capture nothing, since a match is only a yes or a no.
+RE2::Options re2_options() {
+    RE2::Options options;
+    options.set_log_errors(false);
+    options.set_max_mem(RE2_MAX_MEM);
+    options.set_never_capture(true);
+    return options;
+}
 
 }  // namespace
 
@@ -29,14 +56,8 @@
     if (!decoded)
         return std::unexpected("pattern is not valid UTF-8");
     auto tree = parse_whole_text_pattern(*decoded);
-    if (!tree) {
-        // The message shows the pattern as it is matched, in its wrapper.
-        static constexpr std::u32string_view PREFIX = U"\\A(?:";
-        SyntaxError error = std::move(tree.error());
-        error.start += PREFIX.size();
-        error.end += PREFIX.size();
-        return std::unexpected(format_syntax_error(std::u32string(PREFIX) + *decoded + U")\\z", error));
-    }
+    if (!tree)
+        return std::unexpected(wrapped_syntax_error(*decoded, std::move(tree.error())));
     return emit_re2(*tree);
 }
 
@@ -44,11 +65,7 @@
     auto translated = translate_pattern(pattern);
     if (!translated)
         return std::unexpected(std::move(translated.error()));
-    RE2::Options options;
-    options.set_log_errors(false);
-    options.set_max_mem(RE2_MAX_MEM);
-    options.set_never_capture(true);
-    auto re = std::make_unique<RE2>(*translated, options);
+    auto re = std::make_unique<RE2>(*translated, re2_options());
     if (!re->ok())
         return std::unexpected(re->error());
     return CompiledPattern(std::move(re));
